When a sound recipe renders to nothing, or to fewer samples than expected, the recipe tests explain it badly. Looking for a peak past the end of a sound gives 0, which passes for silence. Measuring a frequency there reads outside the samples, and the brightness of a silent sound is a division by zero. The level test reads the ends of a sound that may be empty. A wrong fault message shows only a count. These situations should fail cleanly and say what went wrong, and a faulty recipe's clip should be checked as failed.

The measuring helpers in this test file assume that they receive a usable sound, but nothing enforces that. Render uses EXPECT_TRUE and then returns out whatever happened, and SoundSynth documents that out is empty when a recipe is refused. So a refused recipe is recorded as a failure, and then an empty vector goes on to whatever the test does next. What follows ranges from a misleading number to undefined behaviour, and the undefined behaviour can end the process before the useful message is read.

Peak is the quiet case. It cuts the end of the range to s.size(), and its comment says that an empty range gives 0. Take Peak(s, 8821, 13230) on a sound of 4410 samples: the loop condition is false at once, and the result is 0. A check for silence would accept that, although no sample was looked at. This can happen even when Render succeeds, if the sound comes out shorter than the test expects. I want the same call to record a failure saying that there are no samples from 8821 to 4410 in a sound of 4410 samples. It can still return 0, because the failure is already recorded.

Frequency is worse, because it does not cut its end at all. Its comment only states that the end must lie within the sound. With an empty vector, a window from 0 to 8820 and a rate of 44100, the first comparison reads s[0] and s[1], which do not exist. After the change the window is checked first, so this input reports that [0, 8820) is empty or reaches past a sound of 0 samples, and the function returns 0 without touching the vector.

I considered clamping the end in Frequency as Peak does, but that would hide the problem. The count of crossings is divided by to - from, so dropping samples while keeping the requested length would give a frequency that is too low. Shortening both would measure a different window from the one the test chose. Refusing the window is the honest answer. A window that ends exactly at s.size() stays valid, because the loop stops before to, so the condition has to be to > s.size() and not to >= s.size(). An empty window is refused as well, since it would make the divisor zero.

Brightness divides by power, which is summed from the second sample on. For samples 0, 0, 0 the present result is 0 divided by 0, a NaN. For 0.5, 0, 0 the difference sum is 0.25 and power is 0, so the result is infinity, and a check that one sound is brighter than another would accept it. Testing power == 0 just before the division covers both inputs, and also a sound with fewer than two samples. The failure message gives the sample count, so an empty sound can be told from a silent one.

These helpers return values, so they cannot use the ASSERT macros, which return from a void function. Throwing an exception would stop the whole test, including checks on other sounds that are still meaningful. ADD_FAILURE followed by a harmless return value fits better: the test is marked as failed, the message carries the numbers, and the remaining checks still run. The Render message should also include r.Name(), because a test that renders several recipes otherwise gives only the reason and not which recipe it belongs to.

The level test needs its own guard. It calls quiet.back() and quiet.front() directly, and both are undefined on an empty vector. The test body is void, so ASSERT_FALSE(quiet.empty()) can stop it there. It belongs before the checks on quiet, so that the missing sound is the first thing reported about it.

In the test of faulty recipes, the check on log.Count compares a number with 1u. If the wording of a fault changes, the report says that the count was 0, and shows neither the message that was looked for nor what was logged instead. I keep the same text and the same count, but attach both to the failure. LogCapture already exposes Lines(), so a small Logged helper can join them, and it says so when nothing was captured. The text is only built when the check fails, because gtest evaluates the streamed part only then.

The same test calls s->Play() on a pointer that AudioWorld::Source documents by its code as possibly null, so an ASSERT_NE has to come first, and a similar check covers the clip. With the clip in hand, I also want to pin HasFailed(). At present the test sees that nothing plays, but a clip that was never prepared would look the same from that side. AudioClip logs its first failure with the reason, so a clip whose fault has been reported should probably be in the failed state by then.

None of this loosens a check. The ranges that the tests pass today should lie within their sounds, since a Frequency window past the end would already be reading invalid memory, so the new failures should stay silent while synthesis behaves. The comments on Peak and Frequency have to change too, because they describe the empty range and the uncut end as things the caller must simply know about.

@@ -44,14 +44,31 @@
 std::vector<float> Render(const SoundRecipe& r) {
   std::vector<float> out;
   std::string error;
-  EXPECT_TRUE(Engine::SoundSynth::Render(r, out, error)) << error;
+  // A test may render several recipes, so the failure says which one was refused as well as why.
+  EXPECT_TRUE(Engine::SoundSynth::Render(r, out, error))
+      << "recipe '" << r.Name() << "' did not render: " << error;
   return out;
 }
 
-// Looks at [from, to), with the end cut to the sample count; an empty range gives 0.
+// The captured log, one line each, to explain a failed check on what was logged.
+std::string Logged(const TestSupport::LogCapture& log) {
+  if (log.Lines().empty()) return "  (nothing)\n";
+  std::string all;
+  for (const TestSupport::LogCapture::Line& line : log.Lines())
+    all += "  " + line.text + "\n";
+  return all;
+}
+
+// Looks at [from, to), with the end cut to the sample count. A range that holds no samples fails
+// the test, because the 0 it gives would otherwise pass for silence.
 float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+  const size_t end = std::min(to, s.size());
+  if (from >= end) {
+    ADD_FAILURE() << "no samples from " << from << " to " << end << " in a sound of " << s.size()
+                  << " samples";
+  }
   float p = 0;
-  for (size_t i = from; i < std::min(to, s.size()); ++i)
+  for (size_t i = from; i < end; ++i)
     p = std::max(p, std::fabs(s[i]));
   return p;
 }
@@ -60,7 +77,13 @@
 double Frequency(const std::vector<float>& s, size_t from, size_t to, int rate) {
   // A plain tone crosses zero upwards once per cycle. The count can be off by about one, which is
   // 10 Hz over a 0.1 s window, so the tolerances depend on the window length. The end is not cut
-  // to the sample count here, so it must lie within the sound.
+  // to the sample count here, since the count is divided by the full window length: a window that
+  // does not lie within the sound fails the test instead.
+  if (from >= to || to > s.size()) {
+    ADD_FAILURE() << "the window [" << from << ", " << to << ") is empty or reaches past a sound of "
+                  << s.size() << " samples";
+    return 0;
+  }
   int crossings = 0;
   for (size_t i = from + 1; i < to; ++i)
     crossings += s[i - 1] < 0 && s[i] >= 0;
@@ -76,6 +99,12 @@
   for (size_t i = 1; i < s.size(); ++i) {
     diff += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
     power += s[i] * s[i];
+  }
+  // The division would give NaN or infinity, and infinity passes for a very bright sound.
+  if (power == 0) {
+    ADD_FAILURE() << "no brightness to measure: nothing but silence after the first sample, in a "
+                  << "sound of " << s.size() << " samples";
+    return 0;
   }
   return diff / power;
 }
@@ -127,6 +156,8 @@
   // With no Peak given, a single layer keeps the level that the recipe's Volume sets.
   std::vector<float> quiet =
       Render(*Recipe(dir, R"("Volume": 0.25, "Layers": [{"Duration": 0.2, "Pitch": 100}])", "q"));
+  // The checks below read the first and the last sample, which an empty sound does not have.
+  ASSERT_FALSE(quiet.empty()) << "the quiet recipe rendered no samples";
   EXPECT_NEAR(Peak(quiet), 0.25f, 0.01f);
   EXPECT_EQ(quiet.back(), 0.0f) << "the end fades to silence, so no click";
   EXPECT_LT(std::fabs(quiet.front()), 0.01f) << "and the attack starts from it";
@@ -233,8 +264,13 @@
     w.Load(
         R"({"objects": [{"name": "Speaker", "components": [{"type": "Engine.AudioSource", "Clip": "sounds/bad.json"}]}]})");
     // Counted before Play is called, so the fault has to be reported once while the scene loads.
-    EXPECT_EQ(log.Count("AudioClip 'bad': sounds/bad.json: " + std::string(c.error)), 1u);
+    const std::string fault = "AudioClip 'bad': sounds/bad.json: " + std::string(c.error);
+    EXPECT_EQ(log.Count(fault), 1u) << "looked for:\n  " << fault << "\nlogged:\n" << Logged(log);
     AudioSource* s = w.Source("Speaker");
+    ASSERT_NE(s, nullptr) << "the scene has no Speaker with an audio source";
+    ASSERT_TRUE(s->Clip) << "the source lost its clip";
+    // A clip that was never prepared would not play either, so the failed state is checked too.
+    EXPECT_TRUE(s->Clip->HasFailed()) << "the faulty recipe was not marked as failed";
     s->Play();
     w.Frame();
     EXPECT_FALSE(s->IsPlaying());
